When the aided pass of the two-pass detection finds nothing, the unaided pass searches the captured snap once, at the integration length of the current reprocessing stage. If that length is too short for a weak sky, the detection ends empty even when the snap holds enough samples for a longer integration.

The unaided detection should go on to the longer stage lengths that fit into the captured samples until it finds something or fails. Each further attempt should be logged like the first. The requested length, the reprocessing stage and the saved-aiding marker should be the same afterwards as before the detection.

DetectWithoutAidingInSnap borrows savedAidingMarker, calls DetectAutonomousSatellitesInSnap once, puts the marker back and returns the result. The integration length of that call is whatever requestedLength holds, which PrepareToDetectSatellitesWithoutUsingAiding has set from the reprocessing stage. The stage lengths are 16, 64 and 256 ms, and any other stage gives 0. So a detection at stage 0 integrates 16 ms, and if that yields nothing, the pass is over.

That wastes samples. The comment in the prepare step says that only the requested length changes because the samples are already captured and snapLength still describes them. The detection snap is prepared with 128, 256 or 512 ms, so a 16-ms search uses only a small part of even the shortest of these. A longer integration needs no new capture, only another run of the detection with a larger requestedLength.

I put the repetition inside DetectWithoutAidingInSnap. The alternative is additional rows in the two-pass machine, but the transition and condition targets there are row indices, so each new row means renumbering, and the documented machine has 11 rows. Another alternative is to raise the reprocessing stage and let the mode go round again, which would probably cost a fresh snap. It would also disturb ReProcessingCond, which takes its few-satellites branch only at stage 0. I therefore leave the stage in the context alone and count in a local variable.

A small helper, NextUnaidedStage, picks the next length. Starting after the given stage, it returns the first stage whose length exceeds requestedLength, and 0 when the stages run out or the length is greater than snapLength. The snapLength bound matters most, because a search must not integrate over samples that were never captured. The comparison with requestedLength covers a request that already holds a longer length than its stage implies, so the repetition can only lengthen the integration. Returning 0 for none is safe because the search starts at stage + 1, so stage 0 is not a candidate.

The loop continues only while the result is non-negative and the raw results are empty. A negative result, including the -22 of an abort, ends it at once and is returned as it is. The engine's detection also checks the abort byte on entry, so an abort raised between two attempts makes the next one return -22. Empty has to mean the same as in DetectSatelliteWithoutAidingCond, that is a state byte of 0 or no measurement. I move that test into FoundNothing and use it in the condition, in SetUncertaintyRangePostProcessing and in the loop. The first two keep their results, since the aided-detection flag is exactly the negation of the condition.

Take stage 0, a requestedLength of 16, a snapLength of 128, a satsToCollect of 6 and a marker of 0. At present the marker becomes 6, one detection runs at 16 ms, and if it is empty the function returns its result with the marker back at 0. With the change, the empty first attempt leads to stage 1, whose 64 ms is above 16 and within 128, so a second detection runs at 64 ms. If that is empty too, stage 2 asks for 256 ms, which exceeds 128, and the loop stops. The marker is then 0 and requestedLength is 16 again.

With stage 1, a requestedLength of 64 and a snapLength of 512, the present code makes one attempt at 64 ms. The new code adds one at 256 ms if the first is empty, and then stage 3 has no length. At stage 2 there is nothing longer, so the behaviour is the present single attempt. The same holds for a snapLength of 0.

The requested length is restored whatever the result, in the same way as the marker. Code that runs later, such as the step that saves the lengths for the additional search, then finds the length that the prepare step chose. Each repeat logs the existing aKv line with the stage and length being tried, so the log shows how far the search went without a new message code.

Two points still have to be checked in the engine's detection. The list of required satellites is probably only read by it, so one list should serve all attempts; the row comment explains the second CreateReqSatsList by the changed aiding and satellite count, not by a used-up list. The empty-snap check may also reset the hardware after the first empty attempt. That is probably harmless, because the samples are already captured and the unaided pass already runs after an empty aided one. The extra computing time arises only when the earlier attempt found nothing.

A test should pin down that an empty 128-ms snap at stage 0 leaves requestedLength at 16, the marker unchanged and the stage at 0. It should also cover a signal that is too weak for 16 ms but detectable at 64 ms, and a raised abort byte, which must still give -22.

@@ -26,6 +26,19 @@
 // Looks at the count alone; the state byte of the results is a separate test, made only where both
 // matter.
 bool Holds(const TQkRawResults& raw) { return raw.count != 0; }
+// A detection came out empty: either sign is enough, a state byte of 0 or no measurement.
+bool FoundNothing(const TQkRawResults& raw) { return raw.state == 0 || !Holds(raw); }
+
+// The first stage after `stage` that integrates longer than the request does now and still fits
+// into the captured samples; 0 when there is none. Stage 0 itself is never a candidate, so 0 is
+// free as the marker.
+u32 NextUnaidedStage(const TQkSnapRequest& r, u32 stage) {
+  for (u32 next = stage + 1;; ++next) {
+    const u16 length = QkReprocessingLength(next);
+    if (length == 0 || length > r.snapLength) return 0;
+    if (length > r.requestedLength) return next;
+  }
+}
 
 void SetLengths(TQkSnapRequest& r, u16 ms) {
   r.snapLength = ms;
@@ -58,10 +71,9 @@
   TQkAgpsData* d = Data(context);
   if (d == nullptr || QkModeAborted(d, previous)) return EQkExitMode;
   d->snapRequest.freqUncertainty = kQkConfiguredUncertaintyHz;
-  const TQkRawResults& raw = d->rawResults;
-  // Recorded here because the flag describes the aided pass only. Both a nonzero state and at
-  // least one measurement are needed, the exact opposite of DetectSatelliteWithoutAidingCond.
-  d->coldStart.earlier.aidedDetectionFound = raw.state != 0 && Holds(raw) ? 1 : 0;
+  // Recorded here because the flag describes the aided pass only. It is the exact opposite of
+  // DetectSatelliteWithoutAidingCond, which makes the same test.
+  d->coldStart.earlier.aidedDetectionFound = FoundNothing(d->rawResults) ? 0 : 1;
   return previous;
 }
 
@@ -80,7 +92,8 @@
   cs.earlier.aidedDetectionFound = 0;
   cs.satsToCollect = d->config.coldStartMaxSatellitesForSearch;
   // Only the requested length changes, since the samples are already captured and snapLength still
-  // describes them. Stage 1, for example, asks for 64 ms.
+  // describes them. Stage 1, for example, asks for 64 ms. This is the length the unaided pass
+  // starts with; DetectWithoutAidingInSnap goes on to longer ones while nothing is found.
   const u16 length = QkReprocessingLength(cs.tow.reprocessingStage);
   if (length != 0) r.requestedLength = length;
   qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aKv,%d,%d,%d",
@@ -94,7 +107,7 @@
 int DetectSatelliteWithoutAidingCond(void*, void* context, int, int previous) {
   TQkAgpsData* d = Data(context);
   if (d == nullptr || QkModeAborted(d, previous)) return 0;
-  return d->rawResults.state == 0 || !Holds(d->rawResults) ? 1 : 0;
+  return FoundNothing(d->rawResults) ? 1 : 0;
 }
 
 // Leaves both length fields alone, so the snap uses what the request already holds, for example
@@ -196,11 +209,28 @@
   // The engine's detection hands its search the saved-aiding marker as the number of
   // satellites wanted; with 0 it searches only the (now empty) aiding list.
   const u8 marker = d->savedAidingMarker;
+  TQkSnapRequest& r = d->snapRequest;
+  const TQkColdStartState& cs = d->coldStart;
+  const u16 requestedLength = r.requestedLength;
   // satsToCollect comes from PrepareToDetectSatellitesWithoutUsingAiding, which must have run
   // first. A count of 0 is raised to 1, because 0 would limit the search to the aiding list. The
-  // marker is borrowed for this call and put back whatever the result.
-  d->savedAidingMarker = d->coldStart.satsToCollect != 0 ? d->coldStart.satsToCollect : 1;
-  const int rc = DetectAutonomousSatellitesInSnap(user, context, previous);
+  // marker and the requested length are borrowed here and put back whatever the result.
+  d->savedAidingMarker = cs.satsToCollect != 0 ? cs.satsToCollect : 1;
+  int rc = DetectAutonomousSatellitesInSnap(user, context, previous);
+  // An empty search is repeated on the same samples with the next longer stage length that they
+  // cover: a 128-ms snap searched at 16 ms is searched again at 64 ms, but not at 256 ms. The
+  // stage in the context stays, since ReProcessingCond decides by it. A failure or an abort ends
+  // the repeats.
+  u32 stage = cs.tow.reprocessingStage;
+  while (rc >= 0 && FoundNothing(d->rawResults)) {
+    stage = NextUnaidedStage(r, stage);
+    if (stage == 0) break;
+    r.requestedLength = QkReprocessingLength(stage);
+    qkxlog_with_arguments(QKLOG_INFO, kQkLogModuleFm, __func__, "aKv,%d,%d,%d",
+                          static_cast<int>(stage), r.requestedLength, cs.satsToCollect);
+    rc = DetectAutonomousSatellitesInSnap(user, context, previous);
+  }
+  r.requestedLength = requestedLength;
   d->savedAidingMarker = marker;
   return rc;
 }
@@ -239,7 +269,8 @@
 const Cond kToEnd[] = {{DetectSatelliteWithoutAidingCond, 10}};
 // CreateReqSatsList appears twice because row 7 empties the aiding list and changes the number of
 // satellites wanted, so the list from row 3 no longer fits. Row 9 bears the name of the engine
-// action it wraps, so rows 5 and 9 cannot be told apart by name.
+// action it wraps, so rows 5 and 9 cannot be told apart by name. Row 9 repeats that action at
+// longer lengths by itself, so the table needs no row per length.
 const Row kTwoPassRows[] = {
     {kActionTr, {.action = DetectSatellitesPrepareSnap}, 0, nullptr, 1, kTo10, nullptr, "DetectSatellitesPrepareSnap"},
     {kActionTr, {.action = RequestNoneTrackingSnap}, 0, nullptr, 1, kTo10,
